Find in a tab's PDF only goes forward, and it says nothing about the result. Someone who presses Return once too often cannot go back to the occurrence just passed, and a text that is missing looks the same as a text whose last occurrence has been passed. Shift+Return in the find field should show the previous occurrence, or the last one when nothing is selected. After each find for a non-empty text, the status line should give the page found, or say that there is none further that way or none at all. The find field's tooltip should mention both keys.

The find field has one command today. findKeyDown checks with isLineEndKey whether the key's text consists of line ends, and if so it calls findNext. Shift+Return normally carries the same text as Return, so it also goes forward. A reader who presses Return once too often has to go through the remaining occurrences and start over to get back to the one just passed.

The second weakness is in findNext itself. It calls pages->findNext(m_controls.FindTF->text()) and drops the result. PagePane::findNext returns false after the last occurrence, and the view then goes back to its first page. A text that occurs nowhere also gives false. The user sees no explanation in either case.

DataTab is declared in a header that other files share, and this work should stay in one source file, so I do not add a findPrevious member. Free functions in the anonymous namespace are enough, because pages(), viewWithDocument(), controls() and data() are all public on DataTab. The only private thing needed is m_window, for the status line, and both members can pass it on. findInTab therefore takes the tab, the window and a direction.

The error for a tab without a document has to survive. findNext throws NilObjectError when the tab is the file page, has no pane, or has a pane without pages. viewWithDocument() returns null in those same situations, so findInTab tests it and throws the same error with the same text. Going backward gets that check as well, instead of a second copy of it.

Searching backward is the harder part, because PageView::findString only looks forward from a given selection. I could read the page texts from the PDF document and search them with lastIndexOf, but that would be a second matching rule beside the existing one. The two could then disagree about what counts as an occurrence. Walking forward with findString from the beginning, and stopping at the first hit that does not start before the current selection, uses the existing rule in both directions.

The walk keeps two hits: previous, the one to show, and beforePrevious, the one ahead of it. Once previous is known, I could pass it to the view's goToSelection, but then I would have to choose the highlight colour here, and it might differ from the colour of a forward hit. Instead I set the view's selection to beforePrevious and let the pane's own findNext move on to previous. If previous is the first occurrence, beforePrevious is invalid, so setting it clears the selection and the pane starts from the beginning. Setting a selection does not move the view, so the find should make only one move in its history.

Take a PDF of 300 pages with the text once on each of page indexes 4, 9 and 20, and the hit on index 20 selected. Today Shift+Return searches on from index 20, finds nothing and returns the view to its first page. With the new code the walk passes indexes 4 and 9 and stops at 20. It selects the hit on index 4, and the pane then shows the one on index 9. The status line reads "Found on PDF page 10 of 300", followed by the book page in parentheses if that page has a label.

Some cases need a decision. With no valid selection, the backward walk accepts every hit and ends on the last one, so Shift+Return starts from the end of the document. On the first occurrence there is nothing earlier, so the view and its selection stay as they are and the status line says "No earlier occurrence". A selection that the user dragged counts as the starting point, as it does for the forward find.

For the forward find, a plain false is not enough to choose the message. If the view had no selection beforehand, the pane has searched the whole document, so a miss means the text is nowhere. If there was a selection, only the rest was searched, and findForward asks findString for a first occurrence from the beginning. It does this only after a miss, so a successful find costs no extra search. In the example above, Return on the hit at index 20 now reports that there is no further occurrence, while a word missing from the PDF gives "Not found in this PDF".

The backward walk reads the document from its beginning up to the current hit, so it takes longer near the end of a long book. That is about as much text as a forward find reads when it starts at the first page and finds nothing. I accept that cost, because remembering the hits between key presses would need state that must be dropped whenever the text, the selection or the document changes.

The status text leaves out the search word, which is still in the field next to it. It gives the PDF page counted from 1 and the page count, and adds the label from PageName when there is one, since readers of these books probably think in printed page numbers. An empty field leaves the status line alone. Going forward, the pane is still asked as before, and going backward, the walk finds no hit and changes nothing.

findKeyDown receives only the key's text, so Shift has to come from QGuiApplication::keyboardModifiers(), which needs one new include. The function keeps returning false, so the line edit still handles the key itself and keeps the focus. Plain Return and any other call of findNext keep going forward, and the only addition for them is the status text.

Nobody discovers a modifier key without a hint, so loadPdf sets a tooltip on the find field that names both keys. I put it there because that function already sets up the tab's other tool-row state when the PDF opens. The field probably has no tooltip of its own yet, which still has to be checked where the controls are made.

A test should use a PDF with the text on at least three pages. It should go forward to the third hit, go back twice, and check the view's page and the status text after each step. It should then press Shift+Return on the first hit and see that the page does not change, and search for a missing word both with and without a selection. The test must make sure that the application's modifier state really reports Shift, because the code reads that state and not the key event. A tab without a document should still raise NilObjectError in both directions.

@@ -1,6 +1,7 @@
 // A tab's pages and PDF: loading the PDF into the page view, showing a page,
 // the page-size button, the switch between the PDF view and the page canvas,
-// find in the PDF, the camera and the launch button.
+// find in the PDF (forward and backward, its outcome on the status line), the
+// camera and the launch button.
 #include "mainwindow/DataTab.h"
 
 #include "data/DataObject.h"
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QUrl>
@@ -33,6 +35,86 @@
     rest.remove(QLatin1Char('\r'));
     rest.remove(QLatin1Char('\n'));
     return rest.isEmpty();
+}
+
+// Which way a find in the PDF goes from the view's selection.
+enum class FindWay { Forward, Backward };
+
+// How a find ended: an occurrence is shown, there is none further that way,
+// or the text is nowhere in the document.
+enum class FindOutcome { Shown, NoneFurther, Nowhere };
+
+FindOutcome findForward(PagePane& pages, const QString& text)
+{
+    // Without a selection the pane searches the whole document; after one it
+    // searches the rest only, and a miss does not tell whether `text` occurs.
+    const bool wholeDocument = !pages.view()->currentSelection().isValid();
+    if (pages.findNext(text))
+        return FindOutcome::Shown;
+    if (wholeDocument)
+        return FindOutcome::Nowhere;
+    const PageSelection first = PageView::findString(pages.view()->document(), text, PageSelection());
+    return first.isValid() ? FindOutcome::NoneFurther : FindOutcome::Nowhere;
+}
+
+// Shows the last occurrence of `text` that starts before the view's selection,
+// or the last of the document without a selection. When there is none, the
+// view stays as it is.
+FindOutcome findBackward(PagePane& pages, const QString& text)
+{
+    PageView* view = pages.view();
+    const PageSelection from = view->currentSelection();
+    const auto isBeforeStart = [&from](const PageSelection& hit) {
+        return !from.isValid() || hit.page < from.page || (hit.page == from.page && hit.start < from.start);
+    };
+    // The search only goes forward: walk the hits from the beginning.
+    PageSelection previous;
+    PageSelection beforePrevious;
+    PageSelection hit = PageView::findString(view->document(), text, PageSelection());
+    const bool occurs = hit.isValid();
+    while (hit.isValid() && isBeforeStart(hit)) {
+        beforePrevious = previous;
+        previous = hit;
+        hit = PageView::findString(view->document(), text, hit);
+    }
+    if (!previous.isValid())
+        return occurs ? FindOutcome::NoneFurther : FindOutcome::Nowhere;
+    // The pane's own find goes on from the hit before it, so that the hit is
+    // highlighted and shown as a forward one is.
+    view->setCurrentSelection(beforePrevious);
+    return pages.findNext(text) ? FindOutcome::Shown : FindOutcome::Nowhere;
+}
+
+// What the status line says after a find; `label` is the book page shown.
+QString findStatusText(FindOutcome outcome, FindWay way, const PagePane& pages, const QString& label)
+{
+    if (outcome == FindOutcome::Nowhere)
+        return QStringLiteral("Not found in this PDF");
+    if (outcome == FindOutcome::NoneFurther) {
+        return way == FindWay::Backward
+            ? QStringLiteral("No earlier occurrence")
+            : QStringLiteral("No further occurrence: the next find starts over");
+    }
+    QString status = QStringLiteral("Found on PDF page %1 of %2").arg(pages.currentPage() + 1).arg(pages.pageCount());
+    if (!label.isEmpty())
+        status += QStringLiteral(" (book page ") + label + QLatin1Char(')');
+    return status;
+}
+
+// Finds the text of the tab's find field and tells the outcome on the status
+// line; an empty field leaves the status line alone.
+void findInTab(const DataTab& tab, MainWindow& window, FindWay way)
+{
+    if (!tab.viewWithDocument())
+        throw NilObjectError(QStringLiteral("NilObjectException: this data has no PDF document."));
+    PagePane& pages = *tab.pages();
+    const QString text = tab.controls().FindTF->text();
+    const FindOutcome outcome = way == FindWay::Backward ? findBackward(pages, text) : findForward(pages, text);
+    if (text.isEmpty())
+        return;
+    const std::shared_ptr<DataObject> data = tab.data();
+    const QString label = data ? data->PageName.value(pages.currentPage()) : QString();
+    window.setStatusText(findStatusText(outcome, way, pages, label));
 }
 
 } // namespace
@@ -68,6 +150,7 @@
         Dialogs::instance().message(QStringLiteral("PDFを開けませんでした。\nThe PDF could not be opened: ") + pdf);
     }
     pages.view()->setAntiAlias(m_window.AntiAliasCB()->isChecked());
+    m_controls.FindTF->setToolTip(QStringLiteral("Return: next occurrence, Shift+Return: previous occurrence"));
     // The stored page size is the one the tab opens with; the page-size
     // button keeps it (its pressed state is what the settings store).
     const bool fitWidth = data->PkgPref.size() > 2 && data->PkgPref.at(2) == 1;
@@ -133,18 +216,20 @@
 
 bool DataTab::findKeyDown(const QString& keyText)
 {
-    if (isLineEndKey(keyText))
-        findNext();
+    if (isLineEndKey(keyText)) {
+        // The key's text is the same with Shift, which turns the find back.
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findInTab(*this, m_window, FindWay::Backward);
+        else
+            findNext();
+    }
     // The field handles every key as usual; the focus stays in it.
     return false;
 }
 
 void DataTab::findNext()
 {
-    PagePane* pages = isFilePage() ? nullptr : m_pages;
-    if (!pages || !pages->hasPages())
-        throw NilObjectError(QStringLiteral("NilObjectException: this data has no PDF document."));
-    pages->findNext(m_controls.FindTF->text());
+    findInTab(*this, m_window, FindWay::Forward);
 }
 
 void DataTab::capture()
